The smooth text tests cover only whole lines. A line can also be measured without being drawn, or made as just the part that a picture needs, and a part is blended at its own offset within the line. None of that is checked here, nor is the sampling of a scratch into ink on its own. A wrong offset or a shifted sample would therefore pass unnoticed here. Please cover these, including parts past the line's edges, parts that miss the picture, lines too long to draw whole, and measures without a rasteriser. The existing checks must stay.

The tests here go through DrawSmoothText, MakeTextRaster and BlendTextRaster, and always with a raster that stands for a complete line. SmoothText.h declares more than that. MeasureTextRaster gives a line's size without pixels, MakeTextRasterPart makes a window of the line's raster, InkFromScratch turns a scratch into ink, and TextRaster has Left, Top, FullWidth and FullHeight to describe a part. No test in this file calls these functions or sets these fields.

That matters because TextLayer keeps a limit, WholeLinePixels, above which a line is never rasterised whole and only the part that lands on the surface is made. The header promises that the bytes are the same either way. If that promise broke, small captions would look right and very large ones would be shifted or cut, which is hard to spot by eye.

The blend shows the gap most clearly. The random raster test compares a raster with its spans and without them, but MakeRaster leaves Left and Top at 0. Take the 61 x 45 raster at (-9, -6). If it is cut at column 30 and row 22, its lower right part belongs at (21, 16). A blend that ignored Left and Top would put that part at (-9, -6), and every comparison made at present would still succeed.

So in that loop I also blend the raster as four parts onto a fresh copy of the picture and compare the result with the same expected surface. The parts are disjoint and together cover the raster, so the result must equal the whole blend in each position, kind of ink and colour. The loop leaves out empty quarters, which arise when the raster is one pixel wide or high. It uses no new seeds, so the data of the existing combinations stays as it is.

To cut a raster I want a small helper, CutRaster, that copies the bytes by hand and fills in the part's fields. The alternative is to take the pieces from MakeTextRasterPart, but then a fault in making parts and a fault in blending them would show up as one failure. With a plain copy, the blend test depends only on the blend and FindInkRows, as it does today.

The same helper serves as the expectation for MakeTextRasterPart. For a measure of 75 x 23 the line's raster is 37 x 11. A request for columns -6 to 8 and rows -3 to 4 must give Left 0, Top 0, Width 8 and Height 4, with the bytes that CutRaster takes from the whole raster. I also want requests for a single pixel, for the last pixel, past the right and bottom edges, and with bounds of 2^40 on every side, because the bounds are 64-bit.

Next comes the use that parts exist for: asking for exactly the window of a picture and blending it. On a 50 x 40 picture with the line at (x, y), the window runs from (-x, -y) to (50 - x, 40 - y). The result has to match ReferenceDrawSmoothText, and Extent() has to match the size that the reference returns. The positions include a 37-pixel-wide line at x = -37, where the window starts exactly past the line's last column, and its neighbour at x = -36, where one column remains.

The greys for these tests need care. The scratch of a w x h raster is 2w + 1 by 2h + 1, and its last row is read. With an even measured height that row lies just below the measure. PatternRasterizer would paint it, whereas the default DrawBlackPart draws the line on a scratch whose size the header does not state. I use odd measures, where the scratch is exactly as large as the measure, so the tests rest only on what is promised. Real glyphs do not need this precaution, since they stay within the line's height.

A position-dependent function, LineGrey, gives the greys. It returns (column * 23 + row * 41) % 400, with values from 256 up turned into 255. Pixel (0, 0) samples columns 0 and 1 of rows 1 and 2, which are 41, 64, 82 and 105. Their sum of 292 shifted right by 2 is 73, so the ink is 255 - 73 = 182. A sample shifted by one column or row gives other values, and the white stretches leave some pixels blank.

The header also says that a part costs only the work and memory of that part. For this I want a rasteriser of the test's own, PartRasterizer, which paints directly from an offset and remembers the largest surface it was given. PatternRasterizer cannot do this: it is final and relies on the default that draws the whole line first. A measure of 2000001 x 301 needs a scratch of 602000301 pixels, which is over Surface::kMaxPixels, so the whole line cannot be made at all. A part of 12 x 7 pixels needs 25 x 15 = 375 scratch pixels. I only require that the largest surface has fewer pixels than one row of the line's scratch, so a rasterisation with some margin stays allowed.

The same rasteriser shows that MeasureTextRaster does not draw. After measuring, its record of the largest surface must still be 0, the raster must hold no ink, and FullWidth and FullHeight must be 1000000 and 150. It makes sense to check this first in that test, before the part is drawn.

InkFromScratch deserves a direct test, because through PatternRasterizer the three colour bytes are always equal and reading the wrong one would not show. I start from random pixels and set most blue bytes to 255, leaving red and green random. The widths run from 1 to 70 and include both sides of 8, 16 and 32, where packed steps and tails are likely to meet. Scratch rows 5 and 6 are white in blue, so row 2 of the raster must have the span {0, 0}. The other spans are worked out from the expected ink.

Some existing tests only need to ask a little more. The doubled size, including its saturation at INT_MAX and INT_MIN, should hold for measuring and for parts too; there I reset LastFont before each call, or the value left by the previous drawing would satisfy the check. The table of extents should give the same result from MeasureTextRaster and from a part's Extent(), for example {1, 16} for a measure of {0, 30}. The empty text and the missing rasteriser get the same treatment, with the part blended so that the comparison with the earlier picture covers it as well.

I deliberately leave a few things unasserted. The header does not say what Left, Top, Width and Height of an empty part are, so for parts that miss the picture I check the extent and the unchanged pixels instead. I also do not compare FullWidth for a window that covers the whole line, since Extent() is what a layout uses and holds in either form. The comment at the top of the file and the one above the random raster test have to mention parts, because they describe what is covered.

@@ -1,14 +1,15 @@
 /*
  * Checks smooth text drawn by averaging a scratch twice the size: the arithmetic of a pixel, the
- * sampling grid, clipping, the extent returned and the resolving of system colours. The drawing
- * tests install a rasteriser, mostly one whose measure and greys they set themselves, and then
- * compare pixels or extents. The blend tests need no rasteriser: they fill a TextRaster by hand
- * and run FindInkRows once its ink is complete. Expected pixels are either worked out in the test
- * or drawn by the plain Reference functions on a copy of the same picture. Random input comes from
- * fixed seeds, so a failure repeats.
+ * sampling grid, clipping, the extent returned, lines measured alone or made only in part, and the
+ * resolving of system colours. The drawing tests install a rasteriser, mostly one whose measure
+ * and greys they set themselves, and then compare pixels or extents. The blend tests need no
+ * rasteriser: they fill a TextRaster by hand and run FindInkRows once its ink is complete.
+ * Expected pixels are either worked out in the test or drawn by the plain Reference functions on a
+ * copy of the same picture. Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,60 @@
   // Declared after pattern_ because it is built from it: members are destroyed in reverse order,
   // so the installation ends before the rasteriser it refers to is gone.
   ScopedRasterizer installed_{pattern_};
+};
+
+// Greys that change with every column and row, with white stretches between them, so that a shifted
+// sample shows and some pixels have no ink.
+uint8_t LineGrey(int column, int row) {
+  const int v = (column * 23 + row * 41) % 400;
+  return v >= 256 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The ink of pixel (i, j) by its definition, from a function that gives the scratch's blue bytes.
+int SampledInk(const std::function<int(int, int)>& blue, int i, int j) {
+  const int c = 2 * i, r = 2 * j + 1;
+  return 255 - ((blue(c, r) + blue(c + 1, r) + blue(c, r + 1) + blue(c + 1, r + 1)) >> 2);
+}
+
+// The part [x0, x1) x [y0, y1) of a whole raster, copied byte by byte. It must lie inside the
+// raster and hold at least one pixel.
+TextRaster CutRaster(const TextRaster& whole, int x0, int y0, int x1, int y1) {
+  TextRaster part;
+  part.Left = x0;
+  part.Top = y0;
+  part.Width = x1 - x0;
+  part.Height = y1 - y0;
+  part.FullWidth = whole.Width;
+  part.FullHeight = whole.Height;
+  for (int j = y0; j < y1; ++j) {
+    const uint8_t* row = whole.Ink.data() + static_cast<size_t>(j) * whole.Width;
+    part.Ink.insert(part.Ink.end(), row + x0, row + x1);
+  }
+  FindInkRows(part);
+  return part;
+}
+
+// Paints LineGrey and can start anywhere in the line, so a part costs it no more than the surface
+// it is given. It keeps the pixel count of the largest such surface, 0 while nothing is drawn.
+class PartRasterizer final : public ITextRasterizer {
+ public:
+  TextExtent Size;
+  int64_t MostPixels = 0;
+
+  TextExtent Measure(const FontSpec&, const std::string&) override { return Size; }
+  void DrawBlack(Surface& surface, const FontSpec& font, const std::string& text) override {
+    DrawBlackPart(surface, font, text, 0, 0);
+  }
+  void DrawBlackPart(Surface& surface, const FontSpec&, const std::string&, int left,
+                     int top) override {
+    MostPixels = std::max(MostPixels, int64_t{surface.Width()} * surface.Height());
+    for (int r = 0; r < surface.Height(); ++r) {
+      for (int c = 0; c < surface.Width(); ++c) {
+        surface.ScanLine(r)[c] = Grey(LineGrey(left + c, top + r));
+      }
+    }
+  }
+  FontSpec DefaultFont() override { return FontSpec{"Part", 12, 0, 0}; }
 };
 
 // One uniform destination and one scratch pattern, so a single value, after, describes every
@@ -158,11 +213,21 @@
   pattern_.Size = {4, 4};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    Surface dest(4, 4);
-    DrawSmoothText(dest, 0, 0, FontSpec{"IPAPGothic", c.size, fsBold | fsItalic, 0x123456}, "x");
+    const FontSpec font{"IPAPGothic", c.size, fsBold | fsItalic, 0x123456};
     // The colour handed to the rasteriser is 0, not 0x123456: the scratch is drawn in black and
     // the font's colour comes in at the blend.
-    EXPECT_EQ(pattern_.LastFont, (FontSpec{"IPAPGothic", c.doubled, fsBold | fsItalic, 0}));
+    const FontSpec doubled{"IPAPGothic", c.doubled, fsBold | fsItalic, 0};
+    Surface dest(4, 4);
+    DrawSmoothText(dest, 0, 0, font, "x");
+    EXPECT_EQ(pattern_.LastFont, doubled);
+    // Measuring alone and making a part ask for the same font. LastFont is reset before each, or
+    // the font of the call before would pass for theirs.
+    pattern_.LastFont = FontSpec{};
+    MeasureTextRaster(font, "x");
+    EXPECT_EQ(pattern_.LastFont, doubled);
+    pattern_.LastFont = FontSpec{};
+    MakeTextRasterPart(font, "x", 0, 0, 1, 1);
+    EXPECT_EQ(pattern_.LastFont, doubled);
   }
 }
 
@@ -180,7 +245,11 @@
   for (const auto& c : cases) {
     Surface dest = SolidSurface(8, 8, kWhitePixel);
     pattern_.Size = c.measured;
-    EXPECT_EQ(DrawSmoothText(dest, 0, 0, FontSpec{"X", 10, 0, 0}, ""), c.extent);
+    const FontSpec font{"X", 10, 0, 0};
+    EXPECT_EQ(DrawSmoothText(dest, 0, 0, font, ""), c.extent);
+    // The layout gets the same room from the size alone and from a part of one pixel.
+    EXPECT_EQ(MeasureTextRaster(font, "").Extent(), c.extent);
+    EXPECT_EQ(MakeTextRasterPart(font, "", 0, 0, 1, 1).Extent(), c.extent);
   }
 }
 
@@ -192,7 +261,13 @@
   // hardly match what was there.
   const Surface before = dest;
   // Size 10 doubles to 20; the block font's line is 30 high, so h = 15.
-  EXPECT_EQ(DrawSmoothText(dest, 2, 2, FontSpec{"B", 10, 0, 0}, ""), (TextExtent{1, 16}));
+  const FontSpec font{"B", 10, 0, 0};
+  EXPECT_EQ(DrawSmoothText(dest, 2, 2, font, ""), (TextExtent{1, 16}));
+  EXPECT_EQ(MeasureTextRaster(font, "").Extent(), (TextExtent{1, 16}));
+  // The window of the whole surface, seen from the line at (2, 2).
+  const TextRaster part = MakeTextRasterPart(font, "", -2, -2, 28, 28);
+  EXPECT_EQ(part.Extent(), (TextExtent{1, 16}));
+  BlendTextRaster(dest, 2, 2, part, 0);
   EXPECT_EQ(dest, before);
 }
 
@@ -202,7 +277,12 @@
 TEST(DrawSmoothTextNullTest, WithoutARasteriserNothingIsDrawn) {
   Surface dest = RandomSurface(5, 5, 8);
   const Surface before = dest;
-  EXPECT_EQ(DrawSmoothText(dest, 0, 0, FontSpec{"X", 10, 0, 0}, "abc"), (TextExtent{1, 1}));
+  const FontSpec font{"X", 10, 0, 0};
+  EXPECT_EQ(DrawSmoothText(dest, 0, 0, font, "abc"), (TextExtent{1, 1}));
+  EXPECT_EQ(MeasureTextRaster(font, "abc").Extent(), (TextExtent{1, 1}));
+  const TextRaster part = MakeTextRasterPart(font, "abc", 0, 0, 5, 5);
+  EXPECT_EQ(part.Extent(), (TextExtent{1, 1}));
+  BlendTextRaster(dest, 0, 0, part, 0);
   EXPECT_EQ(dest, before);
 }
 
@@ -249,6 +329,112 @@
               ReferenceDrawSmoothText(expected, c.x, c.y, font, "t"));
     EXPECT_EQ(drawn, expected);
   }
+}
+
+// ---- Parts of a line ----
+
+// The measures of the part tests are odd, so that the scratch of (2w + 1) x (2h + 1) is exactly as
+// large as the measure and no sample lies outside the line.
+
+TEST_F(DrawSmoothTextTest, PartsHoldTheBytesOfTheWholeRaster) {
+  constexpr int64_t kFar = int64_t{1} << 40;
+  const struct {
+    const char* name;
+    int64_t x0, y0, x1, y1;        // the pixels asked for
+    int left, top, right, bottom;  // those of them that the line has
+  } cases[] = {
+      {"the whole line", 0, 0, 37, 11, 0, 0, 37, 11},
+      {"inside", 5, 2, 20, 9, 5, 2, 20, 9},
+      {"one pixel", 12, 4, 13, 5, 12, 4, 13, 5},
+      {"one column", 17, 0, 18, 11, 17, 0, 18, 11},
+      {"the last pixel", 36, 10, 37, 11, 36, 10, 37, 11},
+      {"past the left and top edges", -6, -3, 8, 4, 0, 0, 8, 4},
+      {"past the right and bottom edges", 30, 7, 50, 40, 30, 7, 37, 11},
+      {"far past every edge", -kFar, -kFar, kFar, kFar, 0, 0, 37, 11},
+  };
+  pattern_.Size = {75, 23};  // w = 37, h = 11
+  pattern_.Grey = LineGrey;
+  const FontSpec font{"X", 10, 0, 0};
+  const TextRaster whole = MakeTextRaster(font, "t");
+  ASSERT_EQ(whole.Width, 37);
+  ASSERT_EQ(whole.Height, 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRaster expected = CutRaster(whole, c.left, c.top, c.right, c.bottom);
+    const TextRaster part = MakeTextRasterPart(font, "t", c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(part.Left, expected.Left);
+    EXPECT_EQ(part.Top, expected.Top);
+    EXPECT_EQ(part.Width, expected.Width);
+    EXPECT_EQ(part.Height, expected.Height);
+    EXPECT_EQ(part.Ink, expected.Ink);
+    EXPECT_EQ(part.Extent(), (TextExtent{38, 12}));  // the line's room, not the part's
+  }
+}
+
+// The use parts are made for: only the window of the picture is rasterised, and the picture must
+// come out as if the whole line had been drawn.
+TEST_F(DrawSmoothTextTest, ThePartInsideThePictureDrawsLikeTheWholeLine) {
+  const struct {
+    const char* name;
+    TextExtent measured;
+    int x, y;
+  } cases[] = {
+      {"inside", {75, 23}, 4, 6},
+      {"clipped left and top", {75, 23}, -9, -5},
+      {"clipped right and bottom", {75, 23}, 30, 33},
+      {"past all four edges", {131, 95}, -8, -4},
+      {"one pixel left at the top left", {75, 23}, -36, -10},
+      {"one pixel left at the bottom right", {75, 23}, 49, 39},
+      {"ends just left of the picture", {75, 23}, -37, 3},
+      {"starts just below the picture", {75, 23}, 3, 40},
+  };
+  pattern_.Grey = LineGrey;
+  const FontSpec font{"X", 10, 0, 0x00C08040};
+  const Surface picture = RandomSurface(50, 40, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pattern_.Size = c.measured;
+    Surface expected = picture;
+    const TextExtent extent = ReferenceDrawSmoothText(expected, c.x, c.y, font, "t");
+    const TextRaster part = MakeTextRasterPart(font, "t", -c.x, -c.y, 50 - c.x, 40 - c.y);
+    EXPECT_EQ(part.Extent(), extent);
+    Surface drawn = picture;
+    // The line's position, not the part's: the blend adds Left and Top itself.
+    BlendTextRaster(drawn, c.x, c.y, part, font.Color);
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+TEST(MakeTextRasterPartTest, ALineTooLongToDrawWholeIsMeasuredAndDrawnInPart) {
+  PartRasterizer rasterizer;
+  ScopedRasterizer installed(rasterizer);
+  rasterizer.Size = {2000001, 301};  // w = 1000000, h = 150
+  // No surface can hold the scratch of the whole line.
+  ASSERT_GT(int64_t{2000001} * 301, int64_t{Surface::kMaxPixels});
+  const FontSpec font{"X", 10, 0, 0};
+
+  const TextRaster measured = MeasureTextRaster(font, "t");
+  EXPECT_EQ(measured.FullWidth, 1000000);
+  EXPECT_EQ(measured.FullHeight, 150);
+  EXPECT_EQ(measured.Extent(), (TextExtent{1000001, 151}));
+  EXPECT_TRUE(measured.Ink.empty());
+  EXPECT_EQ(rasterizer.MostPixels, 0);  // measured without drawing
+
+  const TextRaster part = MakeTextRasterPart(font, "t", 700000, 100, 700012, 107);
+  EXPECT_EQ(part.Left, 700000);
+  EXPECT_EQ(part.Top, 100);
+  EXPECT_EQ(part.Extent(), measured.Extent());
+  ASSERT_EQ(part.Width, 12);
+  ASSERT_EQ(part.Height, 7);
+  ASSERT_EQ(part.Ink.size(), size_t{12 * 7});
+  for (int j = 0; j < 7; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(part.Ink[j * 12 + i], SampledInk(LineGrey, 700000 + i, 100 + j))
+          << "column " << i << " row " << j;
+    }
+  }
+  // 25 x 15 samples are enough; a single scratch row of the line would already be far more.
+  EXPECT_LT(rasterizer.MostPixels, 2000001);
 }
 
 // ---- BlendTextRaster ----
@@ -364,7 +550,7 @@
 };
 
 // The fast blend against the pixel-by-pixel one on a 40 x 30 picture, with and without the
-// rows' ink spans, for every kind of ink and colours from black to white.
+// rows' ink spans and cut into parts, for every kind of ink and colours from black to white.
 TEST(BlendTextRasterTest, RandomRastersMatchThePerPixelReference) {
   // The cases sit on both sides of each limit: 9 columns at x = -8 end at column 0 and leave one
   // visible, at x = -9 they end at -1 and leave none. The 61 x 45 raster at (-9, -6) spans columns
@@ -420,6 +606,21 @@
         Surface drawnWholeRows = picture;
         BlendTextRaster(drawnWholeRows, c.x, c.y, wholeRows, color);
         EXPECT_EQ(drawnWholeRows, expected);
+        // Cut into four parts, each blended at the line's own position: they cover every pixel
+        // once, so together they give the whole. One pixel cannot be halved, so a raster that is
+        // one wide or high has empty quarters, which are left out.
+        const int cutsX[] = {0, c.width / 2, c.width};
+        const int cutsY[] = {0, c.height / 2, c.height};
+        Surface drawnInParts = picture;
+        for (int v = 0; v < 2; ++v) {
+          for (int h = 0; h < 2; ++h) {
+            if (cutsX[h] == cutsX[h + 1] || cutsY[v] == cutsY[v + 1]) continue;
+            const TextRaster part =
+                CutRaster(raster, cutsX[h], cutsY[v], cutsX[h + 1], cutsY[v + 1]);
+            BlendTextRaster(drawnInParts, c.x, c.y, part, color);
+          }
+        }
+        EXPECT_EQ(drawnInParts, expected);
       }
     }
   }
@@ -451,6 +652,45 @@
   for (size_t j = 0; j < std::size(cases); ++j) {
     SCOPED_TRACE(cases[j].name);
     EXPECT_EQ(raster.InkRows[j], cases[j].span);
+  }
+}
+
+// Red and green stay random here, so reading any byte but the blue one shows. The widths lie on
+// both sides of the usual packed steps.
+TEST(InkFromScratchTest, AveragesTheBlueBytesAndFindsTheInkRows) {
+  constexpr int kHeight = 5;
+  for (const int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70}) {
+    SCOPED_TRACE(width);
+    Surface scratch =
+        RandomSurface(2 * width + 1, 2 * kHeight + 1, static_cast<uint32_t>(width));
+    for (int r = 0; r < scratch.Height(); ++r) {
+      for (int c = 0; c < scratch.Width(); ++c) {
+        Pixel& pixel = scratch.ScanLine(r)[c];
+        // Seven of eight samples get a white blue byte, picked by the green one, which leaves
+        // pixels without ink. Scratch rows 5 and 6 are all white in blue: row 2 has no ink.
+        if (r == 5 || r == 6 || (pixel >> 8) % 8 != 0) pixel |= 0xFF;
+      }
+    }
+    TextRaster raster;
+    raster.Width = width;
+    raster.Height = kHeight;
+    raster.Ink.assign(static_cast<size_t>(width) * kHeight, 77);  // old ink must not survive
+    InkFromScratch(scratch, raster);
+    ASSERT_EQ(raster.Ink.size(), static_cast<size_t>(width) * kHeight);
+    ASSERT_EQ(raster.InkRows.size(), size_t{kHeight});
+    auto blue = [&](int c, int r) { return static_cast<int>(scratch.ScanLine(r)[c] & 0xFF); };
+    for (int j = 0; j < kHeight; ++j) {
+      InkSpan span;
+      for (int i = 0; i < width; ++i) {
+        const int ink = SampledInk(blue, i, j);
+        ASSERT_EQ(raster.Ink[j * width + i], ink) << "column " << i << " row " << j;
+        if (ink == 0) continue;
+        if (span.Begin == span.End) span.Begin = i;  // the first ink of the row
+        span.End = i + 1;
+      }
+      EXPECT_EQ(raster.InkRows[j], span) << "row " << j;
+    }
+    EXPECT_EQ(raster.InkRows[2], InkSpan{});
   }
 }
 
